When the scene starts, the navigation puts the move display, the scroll helper and the menu outside before the play mode layout comes in. For a part that is turned in its parent, or whose parent is scaled, that starting place differs from the outside place the later slides use. The scroll helper then visibly slides at startup, although the play mode layout leaves it out, and the move display comes in from a place it never returns to. The starting places should be the resting place plus the part's offset, measured as the slides measure them. Scenes with unturned parts and unscaled parents should look as before.

Start moves the three parts out with Translate, passing only the offset. With its default argument, Translate goes along the object's own axes in world units. Show and Hide work differently: they compute a local position, such as _scrollHelperStart + _scrollHelperEnd, and hand it to Slide, which tweens the local position. The same offset is therefore read in two frames, the part's own axes in Start and the parent's frame everywhere else.

The two readings agree only while the part has no local rotation and no scaled parent. A rotation of the parent alone does no harm, because it turns the part's axes and the parent's frame together. A rotation of the part itself changes the direction of the offset, and a scale above the part changes its length, since a world unit is then no longer a local unit.

The scroll helper shows the fault most clearly. Say it rests at local (1, 0, 0), its offset is (5, 0, 0), and its parent is scaled by 2. Translate moves it 5 world units, which is 2.5 local units, so it stands at (3.5, 0, 0). Show then slides it to (6, 0, 0), so a part that should already be out drifts across the view at startup. If Start sets the local position to the resting place plus the offset, the helper stands at (6, 0, 0) at once, and the slide from Show has no distance to cover.

The move display has the same problem in another form. If it is turned half a turn about y and its offset is (-4, 1.5, 0), Translate moves it by (4, 1.5, 0) in its parent's frame, so it enters from the right. Hide later sends it to _moveDisplayStart + _moveDisplayEnd, which lies to the left. With the local position set directly, it enters from the same place to which Hide sends it. The menu is never slid out by Hide, but its entry should follow the same rule, because its offset is declared alongside the other two.

I considered keeping Translate and changing the slides to match it. That would mean converting each offset through the part's rotation and the parent's scale, and the result would depend on the moment of the conversion, since the move display and the menu both turn during play. The resting places are already read with LocalPosition and the slides already use MoveLocal, so the parent's frame is the natural one. Passing Space::World to Translate would not help either, because a rotated or scaled parent would still give a different place.

I want the outside place to have one definition, so I put the sum in a small file-local function, OutsidePlace, and use it in Show and Hide as well as in Start. A second file-local function, PlaceOutside, sets a part there at once and skips a part that is missing, in the same way that Slide does. Both can stay in an unnamed namespace, because they need only the object and the two vectors. The results of Show and Hide do not change, since OutsidePlace computes the same sums they contain today.

The order inside Start still matters. The resting places have to be read first, since PlaceOutside now uses them directly, and the closing Show has to come last. The menu still needs its own null check, because its object is reached through _buttonSelect->Owner(). For an unturned part under an unscaled parent the starting place is the same sum as before, apart from possible rounding, so existing scenes of that kind should behave as they do now.

A test should build a navigation whose scroll helper has a parent scaled by 2, run the first frame, and check that the helper's local position equals its resting place plus the offset, then check it again after the slide time has passed. A second case should give the move display a local rotation and compare its place right after Start with the place it reaches after Hide. A plain scene without rotation or scale should stay covered, so that the common case is pinned down too.

@@ -3,7 +3,8 @@
  * Awake finds the parts and subscribes to the buttons; a press then goes through OnButtonPressed
  * and the action table to a ScrollView method, which may call back into Show, Hide or
  * ToggleSettings here. Start records where the parts rest in the scene, and every later slide is
- * computed from those places, so it has to run before any layout change.
+ * computed from those places, so it has to run before any layout change. A part that is out stands
+ * at its resting place plus its offset, a local position that Start and the slides share.
  */
 #include "view/control/NavigationScript.h"
 
@@ -19,6 +20,25 @@
 
 namespace View::Control
 {
+
+namespace
+{
+
+// Where a part stands while it is out: its resting place moved by its offset. Both are given in
+// the frame of the part's parent, the frame in which the slides move it.
+glm::vec3 OutsidePlace(glm::vec3 resting, glm::vec3 offset)
+{
+    return resting + offset;
+}
+
+// Puts a part (if there is one) at its outside place at once, without a slide.
+void PlaceOutside(Engine::SceneObject* object, glm::vec3 resting, glm::vec3 offset)
+{
+    if (object != nullptr)
+        object->SetLocalPosition(OutsidePlace(resting, offset));
+}
+
+} // namespace
 
 const std::map<ButtonType, NavigationScript::ButtonAction>& NavigationScript::ButtonActions()
 {
@@ -111,13 +131,12 @@
         _settingsStart = _settings->LocalPosition();
 
     // The parts start displaced, so that the closing Show has the move display and the menu slide
-    // in from outside.
-    if (_moveDisplay != nullptr)
-        _moveDisplay->Translate(_moveDisplayEnd);
-    if (_scrollHelper != nullptr)
-        _scrollHelper->Translate(_scrollHelperEnd);
-    if (_buttonSelect != nullptr)
-        _buttonSelect->Owner().Translate(_buttonSelectEnd);
+    // in from outside. Translate would not do here: it goes along the part's own axes in world
+    // units, which misses the outside place of a turned part or of one under a scaled parent.
+    PlaceOutside(_moveDisplay, _moveDisplayStart, _moveDisplayEnd);
+    PlaceOutside(_scrollHelper, _scrollHelperStart, _scrollHelperEnd);
+    if (_buttonSelect != nullptr)
+        PlaceOutside(&_buttonSelect->Owner(), _buttonSelectStart, _buttonSelectEnd);
     Show();
 }
 
@@ -133,7 +152,7 @@
 void NavigationScript::Show()
 {
     Slide(_moveDisplay, _moveDisplayStart);
-    Slide(_scrollHelper, _scrollHelperStart + _scrollHelperEnd);
+    Slide(_scrollHelper, OutsidePlace(_scrollHelperStart, _scrollHelperEnd));
     if (_buttonSelect != nullptr)
     {
         Slide(&_buttonSelect->Owner(), _buttonSelectStart);
@@ -143,7 +162,7 @@
 
 void NavigationScript::Hide()
 {
-    Slide(_moveDisplay, _moveDisplayStart + _moveDisplayEnd);
+    Slide(_moveDisplay, OutsidePlace(_moveDisplayStart, _moveDisplayEnd));
     Slide(_scrollHelper, _scrollHelperStart);
     // The menu is not slid away here: it stays in place and turns, because its back face serves
     // the list mode.
